A step whose gate is off looks just like one that plays: its tone, note name, octave and accent, slide and tie switches are drawn at full strength, and only the gate switch tells them apart. Make silent steps recede so the rhythm can be read at a glance. With the gate off, those controls should be dimmed, the note name should lose its bold weight, and the accent, slide and tie tooltips should add that the step plays no note. The step number and gate switch stay at full strength, everything remains editable, and the look follows every gate change, including host automation.

The constructor gives every control one fixed look. The octave text gets cream at alpha 115, each switch gets its own tick colour and tooltip through setUpSwitch, and the note name gets the accent colour and a bold 13-pixel font. None of those calls looks at the gate, so a step that plays nothing is drawn with the same emphasis as one that does. The tooltip for the gate says "Gate: the step plays a note.", so the gate is what decides whether the rest of the column matters.

That hurts most when someone reads a pattern across a page of columns. The note names are the most prominent text in each column, and they stand out equally on silent steps. To find the rhythm, the reader has to look for one LED per column and mentally discard the other controls wherever it is dark. The column already owns all the controls involved, so this is the natural place to show the difference.

I want the controls that shape the note to recede: the tone slider, the note name, the octave, and the accent, slide and tie switches. The number should stay as it is, because it says where the step is and not what it plays. The gate switch should stay as it is too, because it is the control that brings the step back.

Disabling the controls would be the obvious shortcut, but it is the wrong behaviour. It is reasonable to set a pitch first and switch the gate on afterwards, and disabled sliders would forbid that. Dimming changes only how the controls are drawn, so they still accept the mouse and their attachments still write to the parameters.

For the dimming itself I prefer setAlpha over swapping colours. The colours come from Palette and are set once in the constructor, so a second set for the silent state would have to be kept in step with the first for thumb, track, text and tick. Changing colours on a Slider can also make it rebuild its text box, which is unpleasant if someone is typing an octave at that moment. Alpha applies to the whole component, including whatever the caller's LED look draws, and leaves the palette setup alone.

A single alpha for everything does not work well, because the octave number is already drawn at 115 of 255, about 0.45. Multiplying that by the 0.4 I want for the tone slider and note name gives about 0.18, which is hardly legible on a dark panel. At 0.7 the octave number ends up near 0.32, so it recedes but can still be read. The switches get 0.5, so a lit accent should remain distinguishable from an unlit one. I keep these values together with the font style in a small struct, with one instance for a sounding step and one for a silent step, so the two states can be compared side by side.

The weight of the note name changes as well, from bold to plain. This gives a second cue that does not depend on judging brightness, which helps on a poor display. The height stays at noteNameFontHeight in both states, so the text does not change size when the gate is toggled.

The next question is when to refresh. StepSequencerComponent calls showNoteName on the steps, but that call exists for spelling, and I do not want the gate display to depend on how often it happens. The gate button has its own onStateChange callback, which runs when its toggle state changes. The ButtonAttachment sets that toggle state when the parameter changes, so a click, a preset load and host automation all arrive by the same route. The callback also runs on hover and press, but repeating the same alpha, font and tooltip is cheap.

Inside the callback I read gate.getToggleState() and not isGateOn(). The latter reads the raw parameter value, and during a click that value is only right if the attachment has already written it. The button's own state is what has just changed, so using it removes any reliance on that order. The constructor also has to apply the look once directly, because the attachments are built before the constructor body runs, and a gate they set there changes before the callback is installed.

Take a step with tone 1 and the gate off. At present its note name is shown in bold at full opacity, and hovering over the accent switch gives "Accent: the step plays louder and brighter." With the new look the name is plain and at alpha 0.4, the octave is at 0.7, and the accent tooltip reads "Accent: the step plays louder and brighter. The gate is off, so this step plays no note." When the gate goes on, the three alphas return to 1.0, the name is bold again and the tooltip goes back to its present text. A step whose gate is on therefore looks exactly as it does today.

The hint is appended to the existing sentence because the meaning of the switch is still worth reading on a silent step. I word it as a statement about the step, which follows from the gate's own tooltip, and I avoid promising how the sequencer treats a tie or slide on such a step. Since accent, slide and tie now get their tooltips from the gate display, setUpSwitch no longer needs a tooltip parameter, and the constructor sets the gate's unchanging tooltip itself.

The callback captures the column, so its lifetime matters. Members are destroyed in reverse order of declaration, and noteLabel is declared after gate, so the label goes first. If the button changed state in between, for example because keyboard focus moved, the callback would touch a destroyed label. Clearing the callback at the start of the destructor closes that window. The column is non-copyable, so the captured pointer cannot end up referring to a different object. One thing still has to be checked: gate is public, so the step panel must not assign its own gate.onStateChange. It probably does not, given that the column offers isGateOn() for that purpose.

A test should build a column with the gate parameter off and check that tone and noteLabel have an alpha close to 0.4, the octave close to 0.7 and the three note switches close to 0.5, while number and gate stay at 1.0. Component stores alpha in 8 bits, so the comparison needs a small tolerance. It should then turn the gate on through the parameter, not the button, and expect full alpha, the bold style and the short tooltips. Finally, it should move the tone slider with the gate off and confirm that the parameter follows, since staying editable is part of the behaviour.

@@ -4,6 +4,10 @@
  * setVisible shows or hides all eight together, and layOut places them. The tone, gate and accent
  * values are also read directly from their raw parameter values for the note name and the state
  * queries.
+ *
+ * While a step's gate is off, the controls that shape its note are dimmed but stay editable. The
+ * gate button's state callback keeps that look up to date, whether the change comes from a click,
+ * a preset or the host.
  */
 #include "editor/panels/StepColumn.h"
 
@@ -13,6 +17,26 @@
 namespace
 {
     constexpr float noteNameFontHeight = 13.0f;
+
+    // How strongly the controls that shape a step's note are drawn.
+    struct NoteLook
+    {
+        float toneAlpha;    // the tone slider and the note name
+        float octaveAlpha;
+        float switchAlpha;  // accent, slide and tie
+        int noteNameStyle;
+    };
+
+    constexpr NoteLook soundingLook { 1.0f, 1.0f, 1.0f, juce::Font::bold };
+    // The octave keeps more than the tone, because its number is already drawn at alpha 115 of 255.
+    constexpr NoteLook silentLook { 0.4f, 0.7f, 0.5f, juce::Font::plain };
+
+    constexpr char gateTooltip[] = "Gate: the step plays a note.";
+    // These three are followed by silentHint while the gate is off.
+    constexpr char accentTooltip[] = "Accent: the step plays louder and brighter.";
+    constexpr char slideTooltip[] = "Slide: the note glides into the next step's pitch.";
+    constexpr char tieTooltip[] = "Tie: the note holds on into the next step without a new attack.";
+    constexpr char silentHint[] = " The gate is off, so this step plays no note.";
 
     // Indexed by tone 0 to 11 from C; both lists agree except on the five black keys.
     const juce::StringArray flatNames { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
@@ -26,9 +50,36 @@
         return value;
     }
 
-    void setUpSwitch (juce::ToggleButton& button, juce::Colour tick, juce::LookAndFeel& ledLook, const juce::String& tooltip)
+    // Dims or restores one of the switches that act on the step's note; the tooltip says why.
+    void showNoteSwitch (juce::ToggleButton& button, const juce::String& tooltip, bool playsNote)
     {
-        button.setTooltip (tooltip);
+        button.setAlpha (playsNote ? soundingLook.switchAlpha : silentLook.switchAlpha);
+        button.setTooltip (playsNote ? tooltip : tooltip + silentHint);
+    }
+
+    // The number and the gate switch are left alone: one says where the step is, and the other
+    // is what brings a silent step back.
+    void showGateState (StepColumn& column)
+    {
+        // Asks the button and not the raw parameter value, which the attachment may not have
+        // written yet when the button reports a click.
+        const auto playsNote = column.gate.getToggleState();
+        const auto& look = playsNote ? soundingLook : silentLook;
+
+        column.tone.setAlpha (look.toneAlpha);
+        column.octave.setAlpha (look.octaveAlpha);
+
+        // The weight changes along with the alpha, so the cue does not rest on brightness alone.
+        column.noteLabel.setAlpha (look.toneAlpha);
+        column.noteLabel.setFont (juce::Font (noteNameFontHeight, look.noteNameStyle));
+
+        showNoteSwitch (column.accent, accentTooltip, playsNote);
+        showNoteSwitch (column.slide, slideTooltip, playsNote);
+        showNoteSwitch (column.tie, tieTooltip, playsNote);
+    }
+
+    void setUpSwitch (juce::ToggleButton& button, juce::Colour tick, juce::LookAndFeel& ledLook)
+    {
         button.setColour (juce::ToggleButton::tickColourId, tick);
         // The LED look belongs to the caller and is cleared again in the destructor.
         button.setLookAndFeel (&ledLook);
@@ -56,10 +107,12 @@
     // Alpha 115 of 255 dims the octave number to a bit under half strength.
     octave.setColour (juce::Slider::textBoxTextColourId, Palette::cream.withAlpha ((juce::uint8) 115));
 
-    setUpSwitch (gate, Palette::accent, ledLook, "Gate: the step plays a note.");
-    setUpSwitch (accent, Palette::orange, ledLook, "Accent: the step plays louder and brighter.");
-    setUpSwitch (slide, Palette::pale, ledLook, "Slide: the note glides into the next step's pitch.");
-    setUpSwitch (tie, Palette::gold, ledLook, "Tie: the note holds on into the next step without a new attack.");
+    // The other three switches get their tooltips from showGateState.
+    gate.setTooltip (gateTooltip);
+    setUpSwitch (gate, Palette::accent, ledLook);
+    setUpSwitch (accent, Palette::orange, ledLook);
+    setUpSwitch (slide, Palette::pale, ledLook);
+    setUpSwitch (tie, Palette::gold, ledLook);
 
     // Step indexes are 0-based, and the label shows them 1-based.
     number.setText (juce::String (s + 1), juce::dontSendNotification);
@@ -68,11 +121,18 @@
 
     noteLabel.setJustificationType (juce::Justification::centred);
     noteLabel.setColour (juce::Label::textColourId, Palette::accent);
-    noteLabel.setFont (juce::Font (noteNameFontHeight, juce::Font::bold));
+
+    // The attachment has usually set the gate by now, before the callback was there to see it, so
+    // the look is applied once by hand. This also gives the note name its font.
+    gate.onStateChange = [this] { showGateState (*this); };
+    showGateState (*this);
 }
 
 StepColumn::~StepColumn()
 {
+    // The note label is destroyed before the gate, so a late state change must not reach it.
+    gate.onStateChange = nullptr;
+
     // Drops the caller's LED look from each switch before the column goes.
     for (auto* button : { &gate, &accent, &slide, &tie })
         button->setLookAndFeel (nullptr);
